A dungeon's condition cell can only say "all of these". A designer who wants a dungeon to open at captain level 10 or with building 5 at level 3 cannot write that. A text such as "1,10|2,5,3" is logged as malformed and dropped, so it does not restrict the dungeon.

Let an entry list alternatives separated by "|", and let it hold as soon as one alternative holds. An unreadable or unknown alternative should be logged and left out while the others still count. A too short alternative never holds. Entries without "|" must behave and log as they do today.

The condition cell is a flat list. `Parse` walks the entries, `ParseEntry` turns one entry into numbers, and `AddCondition` creates one object per entry. The group's contract is that every condition in it has to hold, and that an empty group holds. So the only way to combine two requirements is "and". A designer who wants two routes to the same dungeon, for instance a high captain level or a well developed building, has no notation for it.

Such a text is also not refused safely. `ParseEntry` splits only at the comma, so "1,10|2,5,3" becomes the four parts "1", "10|2", "5" and "3". `LenientNumber::ParseInt32` accepts only a whole number with white space and a sign around it, so "10|2" gives nothing and `ParseEntry` returns `std::nullopt`. `Parse` then logs the format error and continues with the next entry. If this is the only entry in the cell, the group stays empty, and the dungeon is open to a captain at level 1.

I want a second level of splitting between the entry and its numbers: ";" separates entries, "|" separates alternatives inside an entry, and "," separates numbers inside an alternative. This gives an "and" of "or" groups, which is enough to write any combination of these conditions without parentheses. The bar fits because no readable entry can contain it today: any entry with a bar has a part that `ParseInt32` rejects. Every entry that works now therefore keeps its meaning, and only texts that are currently reported as malformed get a new one.

The "or" has to live somewhere. One option is a new type number whose parameters contain the nested conditions, but a flat list of numbers would then need lengths inside it, and that is hard to write by hand. Another option is to let the group itself hold lists of lists, but `mConditions` is a public vector of `DungeonCondition` pointers, and I do not want to change its shape. `DungeonCondition` already has the right interface, so the simplest answer is one more subclass that holds the alternatives and whose `GetResult` returns true at the first alternative that holds.

That subclass, `DungeonConditionAnyOf`, can stay private to this file. The existing kinds are created by name through `engine::TypeRegistry`, because a cell names them by type number. No type number stands for the "any of" object, since it comes from the punctuation, so it needs neither an enumerator nor a registration. It must still override `Init`, which is pure virtual. Its `Init` answers false, because its alternatives have already read their own numbers when it is constructed.

Its `mId` needs a deliberate value. The default is 0, and 0 is the number of `DungeonConditionUnConditional`, so code that looks at `mId` could mistake a real restriction for no restriction. Copying the number of the first alternative would be just as misleading. I set it to -1, which no member of `EDungeonConditionType` uses.

When an entry produces exactly one condition, I push that condition itself and no wrapper. `mConditions` is public, so other code may look at the concrete class or the `mId` of its elements, and an entry without a bar has to appear there exactly as it does now. The same rule applies when "1,10|x" loses its second alternative: the group then holds an ordinary `DungeonConditionUserLevel`.

Creation needs a small reorganisation. `AddCondition` currently picks the class name, asks the registry, logs an unhandled type, calls `Init` and pushes the result, all in one body. The alternatives need everything except the push, so the creation moves into a helper, `MakeCondition`, and `AddCondition` becomes a call to it followed by the push. `AddCondition` keeps its signature and its result, including the error for an unknown type and the rule that a condition joins whatever `Init` answers.

Broken alternatives follow the rules that entries already have. An unreadable alternative is logged with the existing format message and left out, and an alternative with an unknown type number is logged with the existing type message and left out. If no alternative remains, the entry is dropped and does not block the dungeon, which is how a single broken entry is treated today. Blocking in that case could be defended, but it would make "x" and "x|y" behave differently, and changing the rule for "x" is outside this work.

A too short alternative is different, because it is readable. `HasParameters` logs it, its `mIsValid` stays false, and its `GetResult` is false. It therefore joins the alternatives and never holds, but it does not stop the others. The comment in `DungeonConditionUserLevel::Init` says that the dungeon stays locked in this case, which is no longer always true, so I have to reword it.

An empty alternative, as in "1,10|", needs no branch of its own. `SplitStr2Arr` keeps empty parts and returns none for empty text, so parsing the empty part gives `std::nullopt` and the format error is logged. A trailing bar is probably a typing mistake, so a log line is useful there. I print the whole entry and not just the alternative, because an empty text after the colon would help nobody find the cell. For an entry without a bar, the whole entry is also what gets printed today. An entry with two unreadable alternatives logs the line twice, which is acceptable.

Here are the values for "1,10|2,5,3". Today the group contains nothing for this entry, so it holds at any captain level. With alternatives, a captain at level 10 passes even if building 5 is at level 2, because the first alternative holds. A captain at level 9 with building 5 at level 3 passes through the second alternative, and a captain at level 9 with building 5 at level 2 is refused. For "1,4;1,10|2,5,3", a captain at level 3 is refused even with building 5 at level 3, because the first entry fails.

The visible consequence is that a cell which already contains a bar starts to restrict its dungeon. For example, "1,10|" leaves the dungeon open today and will then ask for captain level 10. I consider this correct, since the author of such a cell clearly meant a restriction. Whether any shipped table contains a bar still has to be checked.

Tests should pin down the four combinations of the two alternatives in "1,10|2,5,3", and one cell that mixes ";" and "|". They should also cover "1|1,10", where the short first alternative must not block, and "9,1|1,10", where the unknown type 9 is left out and level 10 decides. "x|y" should leave an empty group that holds. Finally, a test should check that "1,10" puts a `DungeonConditionUserLevel` directly into `mConditions`, so that the wrapper never leaks into plain cells.

@@ -1,12 +1,16 @@
 /*
  * Turns a dungeon's condition cell into objects that check the captain's level or a port building.
- * The group splits the text into entries and the entries into numbers, then creates the object for
- * each type number and lets it read its own parameters. Results are computed at each call from the
- * player's current data, so a parsed group needs no refresh when a level changes.
+ * The group splits the text into entries at ";", an entry into alternatives at "|" and an alternative
+ * into numbers at ",", then creates the object for each type number and lets it read its own
+ * parameters. An entry holds as soon as one of its alternatives does: "1,4;1,10|2,5,3" asks for captain
+ * level 4 and, besides, for captain level 10 or building 5 at level 3. Results are computed at each call
+ * from the player's current data, so a parsed group needs no refresh when a level changes.
  */
 #include "adventure/DungeonCondition.h"
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,28 @@
 
 namespace tv {
 namespace {
+
+// An entry with several alternatives; holds as soon as one of them does. Made here and not through the
+// type registry, because no type number in a cell stands for it.
+class DungeonConditionAnyOf final : public DungeonCondition {
+ public:
+  explicit DungeonConditionAnyOf(std::vector<std::unique_ptr<DungeonCondition>> alternatives)
+      : mAlternatives(std::move(alternatives)) {
+    // No EDungeonConditionType has this number; the default 0 would read as unconditional.
+    mId = -1;
+  }
+
+  // Answers false: the alternatives have already read their own numbers.
+  bool Init(std::span<const int32_t> /*data*/, int32_t /*objId*/) override { return false; }
+  bool GetResult() const override {
+    for (const auto& alternative : mAlternatives)
+      if (alternative->GetResult()) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<DungeonCondition>> mAlternatives;
+};
 
 std::string_view ConditionClassName(int32_t type) {
   // The cast is valid for numbers outside the enum too, because its underlying type is fixed; they
@@ -35,10 +61,10 @@
   return {};
 }
 
-// The numbers of one entry; none when a part is not a whole number.
-std::optional<std::vector<int32_t>> ParseEntry(std::string_view entry) {
+// The numbers of one alternative; none when it is empty or a part is not a whole number.
+std::optional<std::vector<int32_t>> ParseAlternative(std::string_view alternative) {
   std::vector<int32_t> numbers;
-  const auto parts = UtilString::SplitStr2Arr(entry, ",");
+  const auto parts = UtilString::SplitStr2Arr(alternative, ",");
   if (!parts) return std::nullopt;
   for (const std::string& part : *parts) {
     const std::optional<int32_t> number = LenientNumber::ParseInt32(part);
@@ -48,7 +74,7 @@
   return numbers;
 }
 
-// Logs an entry shorter than its kind's parameters; true when it has them.
+// Logs an alternative shorter than its kind's parameters; true when it has them.
 bool HasParameters(std::span<const int32_t> data, size_t count, int32_t objId) {
   // The count leaves out the type number, so a kind with two parameters needs three numbers. Extra
   // numbers pass and are not read.
@@ -56,6 +82,41 @@
   Log::Error("[挑战副本] 副本编号:{0}  条件类型:{1} 参数不足,条件不会达成", objId,
              data.empty() ? 0 : data[0]);
   return false;
+}
+
+// The object for one alternative, its parameters read; null (logged) for a type that cannot be made.
+std::unique_ptr<DungeonCondition> MakeCondition(std::span<const int32_t> numbers, int32_t dungeonId) {
+  const int32_t type = numbers.empty() ? 0 : numbers[0];
+  const std::string_view className = ConditionClassName(type);
+  // An unknown type gives an empty name and skips the registry; the null result then covers both
+  // that case and a class the registry could not create.
+  std::unique_ptr<DungeonCondition> condition =
+      className.empty() ? nullptr : engine::TypeRegistry::Global().CreateAs<DungeonCondition>(className);
+  if (!condition) {
+    Log::Error("[挑战副本] 副本编号:{0}  配置的条件类型:{1},尚未在程序中处理", dungeonId, type);
+    return nullptr;
+  }
+  // The answer only says whether there were parameters to read; the condition counts either way.
+  (void)condition->Init(numbers, dungeonId);
+  return condition;
+}
+
+// The alternatives of one entry that could be read and made, in the order of the cell.
+std::vector<std::unique_ptr<DungeonCondition>> MakeAlternatives(const std::string& entry,
+                                                                int32_t dungeonId) {
+  std::vector<std::unique_ptr<DungeonCondition>> made;
+  const auto alternatives = UtilString::SplitStr2Arr(entry, "|");
+  if (!alternatives) return made;
+  for (const std::string& alternative : *alternatives) {
+    const auto numbers = ParseAlternative(alternative);
+    // The line shows the whole entry, because the alternative itself may be empty.
+    if (!numbers) {
+      Log::Error("[挑战副本] 副本编号:{0}  条件配置格式错误:{1}", dungeonId, entry);
+      continue;
+    }
+    if (auto condition = MakeCondition(*numbers, dungeonId)) made.push_back(std::move(condition));
+  }
+  return made;
 }
 
 }  // namespace
@@ -67,8 +128,8 @@
 
 bool DungeonConditionUserLevel::Init(std::span<const int32_t> data, int32_t objId) {
   mId = data.empty() ? 0 : data[0];
-  // A short entry keeps mIsValid false, which makes GetResult false and the dungeon stay locked,
-  // rather than comparing with a needed level of 0.
+  // Too few numbers keep mIsValid false, which makes GetResult false rather than comparing with a
+  // needed level of 0; the dungeon then stays locked unless another alternative of the entry holds.
   mIsValid = HasParameters(data, 1, objId);
   if (mIsValid) mUserNeedLevel = data[1];
   return mIsValid;
@@ -109,31 +170,20 @@
   if (!entries) return;
   for (const std::string& entry : *entries) {
     if (entry.empty()) continue;
-    const auto numbers = ParseEntry(entry);
-    // An entry with an unreadable number is dropped and does not block the dungeon, unlike a short
-    // entry, which joins the group and fails it.
-    if (!numbers) {
-      Log::Error("[挑战副本] 副本编号:{0}  条件配置格式错误:{1}", mDungeonId, entry);
-      continue;
-    }
-    AddCondition(*numbers);
+    auto alternatives = MakeAlternatives(entry, mDungeonId);
+    // An entry without a usable alternative is dropped and does not block the dungeon, unlike an
+    // entry of short alternatives, which joins the group and fails it.
+    if (alternatives.empty()) continue;
+    // A single condition joins as itself, so that mConditions shows its own kind.
+    if (alternatives.size() == 1)
+      mConditions.push_back(std::move(alternatives.front()));
+    else
+      mConditions.push_back(std::make_shared<DungeonConditionAnyOf>(std::move(alternatives)));
   }
 }
 
 void DungeonConditionGroup::AddCondition(std::span<const int32_t> entry) {
-  const int32_t type = entry.empty() ? 0 : entry[0];
-  const std::string_view className = ConditionClassName(type);
-  // An unknown type gives an empty name and skips the registry; the null result then covers both
-  // that case and a class the registry could not create.
-  std::unique_ptr<DungeonCondition> condition =
-      className.empty() ? nullptr : engine::TypeRegistry::Global().CreateAs<DungeonCondition>(className);
-  if (!condition) {
-    Log::Error("[挑战副本] 副本编号:{0}  配置的条件类型:{1},尚未在程序中处理", mDungeonId, type);
-    return;
-  }
-  // The answer only says whether there were parameters to read; the condition joins either way.
-  (void)condition->Init(entry, mDungeonId);
-  mConditions.push_back(std::move(condition));
+  if (auto condition = MakeCondition(entry, mDungeonId)) mConditions.push_back(std::move(condition));
 }
 
 bool DungeonConditionGroup::GetResult() const {
